The emulated capture device makes frames only at the pace of its standard. A test that needs a known number of frames has to race that clock, and a stall only delays the frames by a chosen time. Tests should be able to send `hold` on the control socket to stop the periodic frames, `step N` to get N frames at once (one without a number, 1000 at most), and `run` to resume the normal pace. A step that cannot be carried out should answer with an error that says why. `reset` should also end a hold. This makes frame-exact tests repeatable.

Frames have one source today, `signalTick`. It leaves early when the device is absent, stalled, not streaming or in a queue error, and otherwise it takes the next sequence number and goes on to produce a frame. Nothing in that condition lets a test say "no frame until I ask for one". The nearest tool is the `stall` command, which sets `stallUntil` to a time in the future and therefore ends by itself.

That matters for any test that wants an exact number of frames. Suppose a test sends `stall 100` and then inspects the program. About 100 ms later the condition `now < d.stallUntil` becomes false and frames come again, whether or not the inspection is finished. A longer stall only moves the race, and it makes the test slower when nothing goes wrong. With PAL at 25 frames a second, a scheduling delay of 40 ms is already enough to let one more frame through.

I want three commands: `hold` stops the periodic frames, `step` makes some on demand, and `run` goes back to the clock. I considered letting `stall` accept an endless duration, but a stall stands for a signal that has stopped, and a step would then have to break through it. Keeping the two apart means that a stalled device still refuses to give frames, even to a step, so the fault keeps its meaning.

The work of `signalTick` has to be split for this. The old condition becomes `signalFlows`, and the body that takes a sequence number and fills a buffer becomes `makeFrame`. The new `signalTick` calls `makeFrame` only if the signal is not held and `signalFlows` is true. A step uses the same two functions, so a stepped frame goes through exactly the same code as a periodic one, including the final `syncAll` that wakes a waiting program. A separate drawing path for steps could drift away from what the periodic frames do.

The sequence number needs care. A stall leaves `signalTick` before `d.sequence++`, so it uses up no numbers, and a hold should behave the same way. The check of `signalHeld` therefore comes before `makeFrame`, where the number is taken. If a test holds the signal before the program starts streaming and the counter starts at 0, the first stepped frame has sequence 0, however long the hold has lasted.

Take a held stream with four queued buffers and the counter at 0. `step 3` fills three buffers with the sequences 0, 1 and 2, and one buffer stays queued. With only two queued buffers, `step 6` fills them with 0 and 1, the frames 2 to 5 are lost, and the next stepped frame has sequence 6. The loss follows from taking the number before looking at the queue, as the comment in `makeFrame` explains. It is useful too, because a test can now create a gap of a known size.

`stepSignal` checks its argument before it makes any frame. An empty argument means one frame. `step abc`, `step 0`, `step 3x` and `step 1001` all get `error: bad step count` followed by the argument, since `strtol` must consume the whole text and the result must lie between 1 and `kMaxStep`. The limit exists because the frames are made under the device's mutex, so the program cannot requeue buffers in between and a huge count would only block it while it loses frames.

Two further cases deserve an answer other than success. A step while the clock is running would mix both kinds of frame and bring the race back, so it returns `error: step without hold`. A step while `signalFlows` is false, for example before the program is streaming, returns `error: no signal to step`. If that case quietly succeeded, the test would wait for a frame that never comes. One check before the loop is enough, because the mutex stays held and the loop itself changes none of the four conditions.

The held state is a variable beside these functions rather than a member of `Device`, since only the signal code reads it, and the same mutex guards it. It therefore survives an unplug and replug, just as the refusals and the stall do according to the comment in the `reset` branch. `reset` has to clear it explicitly, otherwise one test could leave the device silent for the next. After `run`, frames should return at the next due tick, because the thread probably goes on calling `signalTick` every period during a hold.

A test should hold the signal, start a stream, wait for several periods and check that no buffer is done. It should then step by 3 and expect exactly three frames with consecutive sequences, and step past the queued buffers to see the expected gap. The bad counts, a step without a hold and a step without a stream should each give their own error. Finally, both `run` and `reset` should bring periodic frames back for a streaming program, although after `reset` the program has to open the device again, because its old descriptors are dead.

@@ -1,5 +1,7 @@
 // The video signal: a thread that fills one queued buffer a period of the
 // standard and takes fault commands on the control socket between frames.
+// The command hold stops the periodic frames, step N then makes N of them at
+// once, and run returns to the pace of the standard.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +26,8 @@
 // due, or wakes early for a command datagram. A due tick takes the oldest queued buffer, draws the
 // numbered grid into it and passes it to the done queue. Commands change the same Device, and both
 // paths hold its mutex, so a command never lands inside a half-drawn frame. liveDevice sets the
-// power-on values before it starts the thread.
+// power-on values before it starts the thread. While the signal is held, a due tick does nothing and
+// the step command makes the frames in its place.
 void drawFrame(const Device& d, uint32_t sequence, uint8_t* out) {
   FrameContent content;
   content.sequence = sequence;
@@ -57,9 +60,19 @@
   }
 }
 
-void signalTick(Device& d) {
-  const auto now = Clock::now();
-  if (!d.present || now < d.stallUntil || !d.streaming || d.queueError) return;
+// Set by hold, cleared by run and reset. Guarded by the device's mutex, but kept out of Device, as
+// only the signal reads it.
+bool signalHeld = false;
+// The most frames of one step command, which keeps the mutex until the last of them.
+constexpr long kMaxStep = 1000;
+
+// Whether the device can give a frame now, be it periodic or stepped.
+bool signalFlows(const Device& d) {
+  return d.present && Clock::now() >= d.stallUntil && d.streaming && !d.queueError;
+}
+
+// The next frame of the signal; the caller has checked signalFlows.
+void makeFrame(Device& d) {
   // Taken before the queue is looked at, so a dropped frame leaves a gap: with 0 and 1 filled and
   // 2 dropped, the next buffer carries sequence 3 and filled count 3.
   const uint32_t sequence = d.sequence++;
@@ -83,6 +96,27 @@
   d.done.push_back(index);
   trace("frame %u into buffer %u", sequence, index);
   syncAll(d);
+}
+
+// A held signal takes no sequence number, so the time of a hold leaves no gap, like a stall.
+void signalTick(Device& d) {
+  if (!signalHeld && signalFlows(d)) makeFrame(d);
+}
+
+// Makes as many frames as the argument says, or one when it is empty. Frames beyond the queued
+// buffers are dropped, as the program cannot queue more in between. Returns the error to answer,
+// empty when the frames were made.
+std::string stepSignal(Device& d, const std::string& argument) {
+  long count = 1;
+  if (!argument.empty()) {
+    char* end = nullptr;
+    count = std::strtol(argument.c_str(), &end, 10);
+    if (*end || count < 1 || count > kMaxStep) return "error: bad step count " + argument;
+  }
+  if (!signalHeld) return "error: step without hold";
+  if (!signalFlows(d)) return "error: no signal to step";
+  for (; count > 0; --count) makeFrame(d);
+  return "";
 }
 
 // ---- faults on command: a datagram socket at FAKE_V4L2_CONTROL ----------
@@ -120,12 +154,18 @@
   } else if (v == "reset") {
     unplug(d);
     replug(d);
-    // powerOn leaves refusals and the stall alone, so a plain replug keeps them and reset has to
-    // clear them here.
+    // powerOn leaves refusals, the stall and the hold alone, so a plain replug keeps them and reset
+    // has to clear them here.
     std::fill(std::begin(d.refused), std::end(d.refused), false);
     d.stallUntil = Clock::time_point();
+    signalHeld = false;
   } else if (v == "stall") {
     d.stallUntil = Clock::now() + std::chrono::milliseconds(std::atol(argument));
+  } else if (v == "hold" || v == "run") {
+    signalHeld = v == "hold";
+  } else if (v == "step") {
+    const std::string error = stepSignal(d, argument);
+    if (!error.empty()) return error;
   } else if (v == "format") {
     // The signal changes its lines under a running stream: the queue
     // fails until the program stops streaming and sets a format again.
